A numeric text field can only be changed by typing. To nudge a gain or a test range by one, a keyboard user has to delete digits and retype them, which is slow when tuning a value. When the field holds a number of up to 15 characters that the user could have typed there, Up and Down should change it by 1, and PageUp and PageDown by 10. The result stays within the field's range and sign rule, keeps its decimal places, and is reported to the page like typing. Placeholder texts stay untouched. Editable fields keep these four unmodified keys to themselves.

ZelkTextField wraps a plain QLineEdit, and its constructor gives that line edit a ZelkEditFilter as validator and connects textEdited to _userEdited. Nothing there reacts to a key as a key. QLineEdit has no notion of a number, so it has no stepping of its own, and every change of value has to come from typing, deleting or pasting. For a field whose content is numeric, that is a real gap for anyone working from the keyboard.

The natural home for the new behaviour is ZelkEditFilter. It is a QValidator and therefore a QObject, so it can override eventFilter and be installed on the same line edit it already validates. It also holds _field and already reads the field's private members, such as _editText and _options. A subclass of QLineEdit would work too, but it would introduce a second helper with the same access needs. Overriding a key handler in ZelkTextField itself would need a new declaration in its header, and the key press reaches the line edit first anyway.

Replacing the line edit with a QSpinBox is not a good alternative. Pages put texts such as "LOAD TIMEOUT" into these fields through update, and a spin box does not hold free text like that. I also leave the mouse wheel alone, because a wheel that changes a value while somebody scrolls a settings page is a hazard, whereas a key press goes to the focused field on purpose.

The step must behave like a user edit. If I call setText, the line edit does not emit textEdited, so the page never hears about the new value, and the undo history is lost as well. Selecting everything and calling insert replaces the text in one operation that runs through the validator, emits textEdited and can be undone. The value therefore reaches onChanged by the same route as a typed one, and I need no second notification path.

Before stepping, I have to decide whether the text is a number at all. I ask filterEdit whether the current text would be accepted unchanged from an empty field. With the default options, "LOAD TIMEOUT" is cleaned to an empty string, which differs from the text, so it is left alone. The same test leaves a "-5" set by the page alone in an unsigned field, as well as a value outside the configured range. It also keeps toDouble away from spellings such as "inf" or "1e5". A text that passes the rules but is not a number yet, such as an empty field, a lone "-" or a lone ".", fails in toDouble and stays as it is.

A double is enough for the arithmetic, provided the text is short. I take numeric_limits<double>::digits10, which is 15, as the longest text that may be stepped; beyond that, the last digits could silently change. This bound also removes any question of integer overflow, because a digits-only field can otherwise hold an arbitrarily long string. The number of decimals in the result comes from the text itself, so the formatting does not wander while the user steps.

Some values make this concrete. In a decimal field holding "12.5", Up leaves "12.5" today; with the step it gives "13.5", and Down from there returns to "12.5". In a field with a maximum of 254 that holds "250", PageUp changes nothing today; afterwards it computes 260 and stops at "254". In an unsigned field, PageDown on "4" gives "0" rather than a negative number. The swing field on the servo test page starts at "100" with the default options, so PageDown there gives "90".

Key handling needs some care. Only unmodified presses count, but some platforms attach the keypad modifier to arrow keys, so I accept that one too. Combinations with Shift or Ctrl pass through as before, and so does everything on a read-only line edit. For the four keys in an editable field, I consume the event even when the number cannot move. Otherwise, holding Up would step to the maximum and then suddenly hand the key to whatever surrounds the field, probably a scroll area.

Lifetime deserves a check as well. The filter touches _field only for a key press, and no key press is delivered while the field is being torn down; Qt also drops a destroyed event filter by itself. After insert returns, the handler uses no member, which matters because the page's callback runs inside that call. ZelkOutline has an event filter of its own, which probably watches the same child, and mine hands on every event it does not use.

A test should send the keys to lineEdit() and compare both text() and the value passed to the callback. It should pin down a plain step, a page step stopped at each limit, the floor at zero without a sign, "-1" going up to "0" in a signed field, and "12.5" keeping its decimal. It should also confirm that "LOAD TIMEOUT" survives all four keys without a callback, and that one undo brings back the number before the step.

@@ -1,14 +1,57 @@
 #include "widgets/zelk_textfield.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelk {
 
 namespace {
+
+// How far a key moves the number in the field; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text with its number moved by step, held within the options' limits and with as many
+// decimals as before. Text the user could not have typed (a placeholder) or that is no number
+// yet ("-") comes back as it is.
+QString steppedText(const QString &text, int step, const ZelkTextFieldOptions &options)
+{
+    // A longer number could lose its last digits in a double.
+    if (text.size() > std::numeric_limits<double>::digits10
+        || ZelkTextField::filterEdit(QString(), text, options) != text)
+        return text;
+    bool isNumber = false;
+    double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    number += step;
+    if (!options.allowSigned)
+        number = std::max(number, 0.0);
+    if (options.minValue)
+        number = std::max<double>(number, *options.minValue);
+    if (options.maxValue)
+        number = std::min<double>(number, *options.maxValue);
+    const qsizetype point = text.indexOf(u'.');
+    return QString::number(number, 'f', point < 0 ? 0 : static_cast<int>(text.size() - point - 1));
+}
 
 bool isAsciiDigit(QChar ch)
 {
@@ -18,7 +61,8 @@
 
 // Runs every user edit of the line edit through ZelkTextField::filterEdit. A refused edit is
 // reported as Invalid, so the line edit rolls it back with its own undo (text and cursor as they
-// were); a cleaned edit is rewritten in place.
+// were); a cleaned edit is rewritten in place. As an event filter of the line edit it also steps
+// the number on Up, Down, PageUp and PageDown.
 class ZelkEditFilter : public QValidator
 {
 public:
@@ -46,6 +90,28 @@
         return Acceptable;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QValidator::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool isPlain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const int step = isPlain ? stepForKey(keyEvent->key()) : 0;
+        QLineEdit *edit = _field->_edit;
+        if (step == 0 || edit->isReadOnly())
+            return QValidator::eventFilter(watched, event);
+        const QString current = edit->text();
+        const QString next = steppedText(current, step, _field->_options);
+        if (next != current) {
+            // Unlike setText(), insert() counts as a user edit: it is reported and can be undone.
+            edit->selectAll();
+            edit->insert(next);
+        }
+        // Taken at a limit too, so that a held key does not go on to act on the page.
+        return true;
+    }
+
 private:
     ZelkTextField *_field;
 };
@@ -68,7 +134,9 @@
                                         " selection-background-color: rgba(40, 180, 185, 102); }"));
     _edit->setInputMethodHints(inputHintsFor(options));
     _edit->setText(value);
-    _edit->setValidator(new ZelkEditFilter(this));
+    auto *filter = new ZelkEditFilter(this);
+    _edit->setValidator(filter);
+    _edit->installEventFilter(filter);
     setChild(_edit);
 
     connect(_edit, &QLineEdit::textEdited, this, &ZelkTextField::_userEdited);
